A signal sent to the whole process can be handled on either of the two threads that serve a child, so an application's signal handler may run in the middle of line or exit handling. Signals should stay off those threads, while faults such as SIGSEGV still reach their handlers. The mask of the thread that starts the child must be unchanged afterwards. Line and exit handlers, and threads they start, will run with those signals blocked.

`watch` starts two detached threads and does nothing about their signal masks. A new thread inherits the mask of the thread that creates it, so both threads accept whatever the caller of `watch` accepts. The system may deliver a process-directed signal to any thread that does not block it. An application's SIGTERM or SIGINT handler can therefore run on the thread that reads output, possibly while `onLine` is working. These are internal threads that the application did not create, and it has no convenient way to set their masks.

The inheritance that causes the problem also offers the cleanest remedy: block the signals on the calling thread, create both threads, then restore the old mask. Calling `pthread_sigmask` as the first statement of each thread would be shorter, but a signal could still land between the thread's start and that call. Because `watch` can leave by an exception when a thread cannot be started, the restoring belongs in a destructor. I put both halves into a small class, `SignalsHeldBack`, and create one object of it right after `shared`, before the first `try`. It then covers both thread creations and every way out of the function.

Blocking literally everything would be wrong. If a fault such as SIGSEGV is raised by the thread itself while blocked, the system ends the process without running an installed crash handler. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the set. I use `SIG_BLOCK`, which adds to the existing mask, so a signal the caller already blocks stays blocked. The destructor uses `SIG_SETMASK` with the saved set, so it does not unblock anything the caller had blocked. A signal that arrives for the calling thread in between stays pending and is delivered after the restore.

Suppose the caller's mask is empty. Today both threads also start with an empty mask, so SIGTERM can be handled on either. With the guard, both have SIGTERM blocked and SIGSEGV unblocked, and the caller's mask is empty again when `watch` returns. If the caller blocks only SIGUSR1, both threads have SIGUSR1 blocked as well, and the caller ends with exactly SIGUSR1 blocked.

The visible consequence is that `onLine` and `onExit` run with these signals blocked, and a thread started from one of them inherits that mask. Callers are expected to move the work onto their own queue, so this probably affects little. A child launched from a handler is unaffected, because `PosixSpawn::spawn` gives each child an empty signal mask. A test should launch a short program that prints one line, read the current mask inside both handlers, and check that SIGTERM is blocked and SIGSEGV is not. It should also compare the calling thread's mask before and after the start, once with an empty mask and once with SIGUSR1 blocked.

@@ -65,6 +65,31 @@
     std::unique_lock guard(lock);
     changed.wait_for(guard, span, [this] { return outputDone; });
   }
+};
+
+// Blocks signals on the calling thread for as long as it lives, then puts
+// the former mask back. A thread created meanwhile inherits the blocked
+// mask from its first instruction, so a signal meant for the whole process
+// is handled on one of the application's own threads instead.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault is raised on the thread that caused it. Blocked, it would end the process without
+    // running an installed crash handler.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &former_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t former_;
 };
 
 void readOutput(std::int32_t reader, const OutputLineHandler& onLine) {
@@ -109,6 +134,9 @@
 void WatchedChild::watch(std::shared_ptr<WatchedChild> child, std::int32_t outputReader,
                          OutputLineHandler onLine, ExitHandler onExit) {
   auto shared = std::make_shared<ThreadsShared>();
+  // Both threads below inherit this mask; the caller gets its own back on return and on a throw.
+  // The handlers run on those threads, so they run with the signals blocked too.
+  SignalsHeldBack heldBack;
   try {
     // Both threads hold the shared state by shared pointer, since they are detached and either may
     // finish last. From here on the reader thread owns the descriptor and closes it on both of its
